When the service does not carry out clearRequests() or clearFaults(), the test is told nothing. Old log entries or a prepared answer then stay in the service, where the next checks can pass or fail because of an earlier test. A clearing that the service refuses or leaves unanswered should count as a test failure that says what was not cleared and what the service answered.

clearRequests() and clearFaults() each send a DELETE through exchange() and drop the result. The comment at the top says that exchange() blocks until it has a status and a body, so the information is there, but nobody looks at it. Both functions return void, so the caller cannot learn about a failure either. That matters because the log and the prepared answers live in the service and outlast a single test.

The harm is easy to miss. WineSessionTest.cpp calls clearFaults() and clearRequests(), and its checks include EXPECT_GE on the number of requests to "/api/v1/me" that carry a token. If the log is not emptied, entries from an earlier test can satisfy such a check although the plug-in sent nothing. A redirect that stays in force does the opposite: it breaks a later test for a reason that has nothing to do with that test.

I let the two functions record the failure themselves, as issueToken() and requests() already do. Returning a bool, as redirect() does, would change their declared void type, and callers that use them as plain statements would go on ignoring the result. Since both need the same check, I put it into one helper, clear(), which takes the path and a short name for the message. ADD_FAILURE() suits it better than a fatal assertion, which would only leave the helper and not stop the test.

The one decision that needs care is which status counts as success. redirect() compares with 200, but that is the answer to a POST, and a DELETE may well be answered with 204 and no body. I therefore accept 200 to 299. With a 204, neither the present functions nor the new ones record anything. With a 500 and the body "busy", clearRequests() is silent today, and afterwards it records "the service did not clear the request log: 500 busy". If no response comes at all, the status is 0, which lies below 200, so clearFaults() records a failure for the prepared answers with status 0. I still have to check that the service really answers both DELETE requests with a 2xx status, including when there is nothing to clear; it probably does.

The paths and the method stay as they are, so the service receives the same requests as before. Callers notice one difference: a test whose clearing fails is now marked as failed, even if its other checks pass. The comment at the top lists which functions record failures, so it has to name these two as well. A test of this behaviour should pin down that a refused DELETE and a missing response each record one failure naming the right list, and that a 200 and a 204 record none.

@@ -2,10 +2,10 @@
  * Gives tests a way to act on the running service over HTTP: log a user in, read the log of
  * received requests and prepare the answers it will give. Every call goes through exchange(),
  * which blocks until it has a status and a body; postJson() adds a JSON document built by
- * object(). issueToken() and requests() record a test failure themselves, while
- * answerEveryLoginPollWith() and redirect() return false and leave the verdict to the caller. The
- * log and the prepared answers live in the service, not here, so tests clear them with
- * clearRequests() and clearFaults().
+ * object(). issueToken(), requests(), clearRequests() and clearFaults() record a test failure
+ * themselves, while answerEveryLoginPollWith() and redirect() return false and leave the verdict
+ * to the caller. The log and the prepared answers live in the service, not here, and outlast a
+ * test, so tests clear them with clearRequests() and clearFaults().
  */
 #include "NativeService.h"
 
@@ -59,6 +59,18 @@
         return juce::var (document);
     }
 
+    // Empties one of the lists that the service keeps. Whatever stays behind would pass for the
+    // doing of the next test, so a refusal or a missing response is recorded as a test failure.
+    void clear (const juce::String& path, const char* what)
+    {
+        const auto answer = exchange ("DELETE", juce::URL (NativeService::url() + path));
+
+        // Any 2xx status will do, as a DELETE may also be answered with 204 and no body. The
+        // status is 0 when no response came.
+        if (answer.status < 200 || answer.status > 299)
+            ADD_FAILURE() << "the service did not clear " << what << ": " << answer.status << " " << answer.body;
+    }
+
     juce::var userDocument (const NativeService::User& user)
     {
         return object ({ { "id", user.id }, { "email", user.email }, { "name", user.name }, { "account_id", user.accountId } });
@@ -149,7 +161,7 @@
         return result;
     }
 
-    void clearRequests() { exchange ("DELETE", juce::URL (url() + "/admin/requests")); }
+    void clearRequests() { clear ("/admin/requests", "the request log"); }
 
     // Fetches the whole log again on each call. The path is matched by its start, so "/api/v1/me"
     // would also find "/api/v1/me?x=1" and "/api/v1/messages".
@@ -178,7 +190,7 @@
         return postJson ("/admin/faults", fault).status == 200;
     }
 
-    void clearFaults() { exchange ("DELETE", juce::URL (url() + "/admin/faults")); }
+    void clearFaults() { clear ("/admin/faults", "the prepared answers"); }
 
     // Uses the same endpoint as the prepared login answer, so clearFaults() addresses both.
     bool redirect (const juce::String& method, const juce::String& path, const juce::String& location)
